The memory budget tests leave gaps around the cgroup limit. Nothing checks a limit that sits above cgroups without a memory.max of their own, a list file that is missing or names no cgroup, or an unreadable ENGINE_MEMORY_BUDGET while a cgroup limit is set. The temporary cgroup tree also makes such cases risky to write: a file whose parent directory is missing is silently dropped, so a check for "no limit" can pass for the wrong reason. Please cover these cases, and have the tree accept any cgroup path and fail the test when a file cannot be written.

The weakness starts in CgroupTree::write. It opens a temporary std::ofstream on root_ / relative, streams the text into it and drops the stream without looking at its state. The comment above it admits the consequence: the parent directory must exist already, or nothing is written and no error shows. That is a poor property for a helper whose files decide what the test measures, because cgroup_memory_max is documented to give nothing when its files cannot be read. A dropped file and a correct "no limit" answer therefore look the same to an EXPECT_EQ against std::nullopt.

An example shows it. Suppose a test writes "4294967296\n" to sys/system.slice/memory.max in a tree that has no sys/system.slice directory. Under the present lines the open fails, no file appears, and max() has no limit to find there. With the new body, the directory is created first, the file holds the figure, and max() should give 4294967296 when the list file names a cgroup below that slice. A test that expects a value would at least fail today, though with a puzzling message, but a test that expects std::nullopt would pass and prove nothing.

I could instead have each new test create its own directories, or extend the fixed set of directories that the tree starts with. Both leave the silent failure in place for the next test. Putting create_directories on the parent path inside write solves it once, and it does nothing when the directory is already there, so the present calls keep their meaning. I then close the stream explicitly and expect good(), because a buffered write can fail as late as the close. An EXPECT_TRUE is enough for this: it marks the test as failed and names the relative path, while create_directories throws on its own failure, which GoogleTest also turns into a failed test.

With that in place, the walk towards the root can be tested on a deeper path. I use /system.slice/print.slice/engine.service, with a limit only on system.slice at first. A memory.current file in the service makes the two lower directories exist, as they would on a real system, while neither has a memory.max. The expected answer is 4294967296, because the function is documented to return the smallest memory.max on the way from the process's cgroup up to the root, and a missing file sets no limit. An implementation that stopped at the first missing file would fail here.

Two more steps on the same tree narrow the meaning of "on the way". A sibling, other.service, gets a limit of 1000, and the answer must stay 4294967296, since a sibling is not an ancestor. Then print.slice gets 536870912, which is smaller than the outer limit and does lie on the path, so it must win. Together they separate a walk along the path from a search of the whole hierarchy.

The list file needs its own test. I set a limit of 1000 on user.slice/engine.service and first ask without any list file, then with one that holds only a blank line. Both must give std::nullopt, because no cgroup is named and the code must not guess one. As a control, the last step names the service in the list file and expects 1000. Without it, the two std::nullopt checks could pass on a tree that was laid out wrongly.

The remaining gap is in the choice of the budget. The present unreadable case passes "lots" with std::nullopt for the cgroup figure and 8000 for physical memory, and expects 4000. An implementation that jumped from a bad setting straight to half of physical memory would satisfy that and still ignore the service's limit. Passing 1000 as the cgroup figure tells the two apart: the header's order of precedence gives 1000, not 4000, and the warning must still be set. I reword the comment on the existing case so that it says which default it exercises.

I leave two things unasserted. The wording of the origin text is not fixed by the header, so I do not pin it down. Whether a limit on the hierarchy's root itself counts is also less clear from the phrase "up to", so the new limits all sit below the root. The checks only state documented behaviour, so the library itself should need no change.

@@ -80,7 +80,12 @@
   const auto physical = choose_memory_budget(nullptr, std::nullopt, 8000);
   EXPECT_EQ(physical.bytes, 4000u);
 
-  // A setting that cannot be read: warned about, and the default used.
+  // A setting that cannot be read: warned about, and the cgroup figure used where there is one.
+  const auto unreadable_in_cgroup = choose_memory_budget("lots", 1000, 8000);
+  EXPECT_EQ(unreadable_in_cgroup.bytes, 1000u);
+  EXPECT_TRUE(unreadable_in_cgroup.warning);
+
+  // Without a cgroup figure: warned about as well, and half of physical memory used.
   const auto unreadable = choose_memory_budget("lots", std::nullopt, 8000);
   EXPECT_EQ(unreadable.bytes, 4000u);
   ASSERT_TRUE(unreadable.warning);
@@ -106,10 +111,15 @@
   }
   ~CgroupTree() { std::filesystem::remove_all(root_); }
 
-  // Replaces the file's earlier content. The parent directory must exist already, or nothing is
-  // written and no error shows.
+  // Replaces the file's earlier content. Missing parent directories are created, so a test can lay
+  // out any cgroup path, and a file that cannot be written fails the test.
   void write(const std::string& relative, const std::string& text) const {
-    std::ofstream(root_ / relative) << text;
+    const std::filesystem::path path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << relative;
   }
   std::optional<std::uint64_t> max() const {
     return cgroup_memory_max(root_ / "cgroup", root_ / "sys");
@@ -140,6 +150,23 @@
   EXPECT_EQ(tree.max(), 2147483648u);
 }
 
+TEST(MemoryBudgetTest, FindsTheLimitAboveCgroupsWithoutAMemoryMax) {
+  CgroupTree tree;
+  tree.write("cgroup", "0::/system.slice/print.slice/engine.service\n");
+  // The two inner cgroups exist but have no memory.max; only the outer slice sets a limit.
+  tree.write("sys/system.slice/print.slice/engine.service/memory.current", "4096\n");
+  tree.write("sys/system.slice/memory.max", "4294967296\n");
+  EXPECT_EQ(tree.max(), 4294967296ull);
+
+  // A sibling's limit does not bind the service, however small it is.
+  tree.write("sys/system.slice/other.service/memory.max", "1000\n");
+  EXPECT_EQ(tree.max(), 4294967296ull);
+
+  // The slice in between lies on the way, so its smaller limit wins.
+  tree.write("sys/system.slice/print.slice/memory.max", "536870912\n");
+  EXPECT_EQ(tree.max(), 536870912u);
+}
+
 TEST(MemoryBudgetTest, IgnoresCgroupV1AndPathsThatLeaveTheHierarchy) {
   CgroupTree tree;
   // This limit is there to be found if one of the lines below were wrongly followed to the root.
@@ -151,5 +178,18 @@
   EXPECT_EQ(tree.max(), std::nullopt);
 }
 
+TEST(MemoryBudgetTest, FindsNoCgroupLimitUntilTheListFileNamesACgroup) {
+  CgroupTree tree;
+  tree.write("sys/user.slice/engine.service/memory.max", "1000\n");
+  EXPECT_EQ(tree.max(), std::nullopt);  // no list file
+
+  tree.write("cgroup", "\n");
+  EXPECT_EQ(tree.max(), std::nullopt);  // a list file that names no cgroup
+
+  // The limit was there all along: it is found as soon as the service is named.
+  tree.write("cgroup", "0::/user.slice/engine.service\n");
+  EXPECT_EQ(tree.max(), 1000u);
+}
+
 }  // namespace
 }  // namespace engine
